Checking the key order of the exported patch file builds far more temporary text than it needs. The document is widened to UTF-16 and converted straight back to bytes. The key scan then splits it into a list of lines and creates several strings for each line, even where the line holds no key. This scan runs over every line of the document, so its cost should be little more than reading the bytes and keeping the keys. The keys it finds and their order must stay the same, pinned by a small fixed example.

CollectKeyOrders is the loop in this test that touches every line of the exported document, so the per-line work is worth looking at. Today it starts with bytes.split('\n'), which builds a list holding a QByteArray for each line before the first line is examined. The loop body then turns rawLine into a QString with QString::fromUtf8, calls line.trimmed() once to measure the indent, and calls it again to get text. An ordinary line therefore costs one QByteArray and three QString objects before any decision is made about it.

Most of that is thrown away. A line that only closes an object, such as a brace with a comma, needs its first character looked at and nothing more. A line with a member needs its indent, its first character, a search for the quote, colon and blank, and finally the key. The key is the only text that outlives the iteration, because it goes into the QStringList of the innermost open object.

The input to the scan takes a detour as well. Written collects the writer's output in a std::ostringstream and returns QString::fromStdString(out.str()), which decodes the whole document to UTF-16. Both places that use the result call toUtf8() on it at once, so the document is encoded back to the form it had in the stream. Neither of them needs a QString: one keeps a QByteArray and the other hands the bytes to QJsonDocument::fromJson.

I let Written return a QByteArray through QByteArray::fromStdString and drop the two toUtf8() calls. This is also slightly more faithful, since the checks then see the bytes that the writer put into the stream and not the result of decoding and encoding them. For valid UTF-8 the two are identical, so nothing that passes today is affected.

For the scan itself I use std::string_view over the QByteArray. A view named rest starts as the whole document; each round finds the next line end, takes the line in front of it and removes that part from rest. The function receives bytes by const reference and uses the views only until it returns, so no view can outlive the data. QByteArrayView would be an alternative, but it exists only from Qt 6 on, and nothing here tells me that this is the minimum version. The standard view is available in C++17, which the test support already needs for std::filesystem.

Reading the keys from the parsed document is no way out. The comment in the loop gives the reason: a QJsonObject sorts its keys itself, so the parsed form cannot tell in which order they were written. The text scan has to stay, and I keep that comment beside the loop. I also considered returning the keys as views, which would avoid even the last QString, but that would tie the result's lifetime to the caller's buffer and change what the caller compares. One QString for each key is a fair price for leaving the result type alone.

The indent deserves care, because the member test compares it exactly with the opening line's indent plus 4. The present code computes it as the line's size minus the trimmed size, so a blank at the end of the line is counted too, as the comment says. Counting only leading blanks would be more natural, but it would change which lines match. I therefore compute line.size() - text.size() with text trimmed on both sides, and the comment remains true.

Take the line with four blanks followed by "a": 1, as an example. Under the present lines it has 11 characters, the trimmed text has 7, the indent is 4, and the key a is appended if the open object's brace line has indent 0. Under the new lines the view has size 11, the trimmed view has size 7, the indent is again 4 and the same key is appended. The difference is that a single QString is made, the one for the key. For a line holding only a closing brace and a comma, no string is made at all.

Extracting the key must match section(QLatin1Char('"'), 1, 1), which returns what stands between the first and the second quote. Both places that extract a key have already checked that the text starts with a quote, so the key begins at position 1 and ends before the next quote. If there were no second quote, section would return the remainder, and substr does the same because its count is clamped to the end of the view. I put this into a small helper, since the opening line and the member line both need it.

Blank lines need an explicit branch now. An empty QString answers endsWith and startsWith with false, so today such a line falls through all the conditions without effect. Calling back() or front() on an empty std::string_view is undefined, so the loop continues as soon as the trimmed text is empty. The trimming helper returns an empty view for a line of blanks, because find_first_not_of gives npos there and must not be used as a position.

The end of the document is the other boundary. split yields one more, empty, element when the bytes end with a line end, and the present loop ignores it. In the new loop find returns npos for a last line without a line end; std::min reduces that to the size of rest, and remove_prefix is limited in the same way. A document with a final line end and one without it therefore give the same orders.

When an object closes, its QStringList is copied into orders and the entry in open is popped right afterwards. QStringList shares its data, so that copy is cheap, but the source is about to be destroyed anyway and std::move states this directly. The sequence stays as it is: an inner object lands in the result before the object around it.

The scan has no check of its own so far; it is only used on the exported document, where a wrongly skipped key could leave a list that still looks sorted. I add a fixed text whose keys are deliberately out of order: b, a and f in the outer object, d and c in the object under a, and e in an object inside the array under c. It also holds an empty line and the plain string "plain" as an array element. The expected result is three lists, first e, then d and c, then b, a and f. The present lines give exactly that too, so the case pins behaviour and introduces none.

I run this text once as it stands and once with a line end appended, which covers both ways a document can finish. Beyond that I claim no measured gain: I have not timed the scan, and a patch file is probably small enough that the saving is modest. What can be read from the code is that the temporaries now grow with the number of keys instead of with several strings for every line. The sorted-key check and the JSON checks receive the same data as before.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vell::qt::OscManagerController;
@@ -49,42 +51,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line without the blanks around its text; empty when there is nothing else.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key at the start of a text that begins with a quote: all up to the next quote.
+QString LeadingKey(std::string_view text)
+{
+    const std::string_view key = text.substr(1, text.find('"', 1) - 1);
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
 // The keys of every object in the file, in the order the bytes give them.
 void CollectKeyOrders(const QByteArray& bytes, std::vector<QStringList>& orders)
 {
     // Each object's members start on lines indented one level deeper than its brace.
     std::vector<std::pair<int, QStringList>> open;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        // The bytes are scanned as text because a QJsonObject sorts its keys itself, so the parsed
-        // document could not tell in which order they were written.
-        const QString line = QString::fromUtf8(rawLine);
+    // The bytes are scanned as text because a QJsonObject sorts its keys itself, so the parsed
+    // document could not tell in which order they were written. The lines are views into the
+    // bytes; only the keys become strings.
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        // The last line may lack its line end.
+        const auto length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::string_view text = Trimmed(line);
+        if (text.empty())
+            continue;
         // The indent is what trimming removes: `    "a": 1,` has 11 characters, 7 after trimming,
         // so its indent is 4. A blank at the end of a line would be counted too.
-        const int indent = static_cast<int>(line.size() - line.trimmed().size());
-        const QString text = line.trimmed();
+        const int indent = static_cast<int>(line.size() - text.size());
         // A line ending in a brace opens an object, either bare as an array element or after a
         // key, as in `"x": {`.
-        if (text.endsWith(QLatin1Char('{'))) {
+        if (text.back() == '{') {
             // A key in front of the brace belongs to the enclosing object. It has to be stored
             // before the push below, since afterwards back() is the new object.
-            if (!open.empty() && text.startsWith(QLatin1Char('"')))
-                open.back().second << text.section(QLatin1Char('"'), 1, 1);
+            if (!open.empty() && text.front() == '"')
+                open.back().second << LeadingKey(text);
             open.push_back({indent, {}});
             continue;
         }
         // A closing brace, with or without a comma after it, finishes the innermost open object.
         // Inner objects therefore land in the result before the ones around them.
-        if (text.startsWith(QLatin1Char('}'))) {
-            orders.push_back(open.back().second);
+        if (text.front() == '}') {
+            orders.push_back(std::move(open.back().second));
             open.pop_back();
             continue;
         }
         // An object whose brace line is indented by 8 takes its members from lines indented by 12.
         // Deeper lines belong to something nested, and the test for the quote, colon and blank
         // keeps plain strings out.
-        if (!open.empty() && indent == open.back().first + 4 && text.startsWith(QLatin1Char('"')) &&
-            text.contains(QLatin1String("\": ")))
-            open.back().second << text.section(QLatin1Char('"'), 1, 1);
+        if (!open.empty() && indent == open.back().first + 4 && text.front() == '"' &&
+            text.find("\": ") != std::string_view::npos)
+            open.back().second << LeadingKey(text);
     }
 }
 
@@ -132,11 +158,11 @@
         return rows;
     }
     // Runs the writer into memory, without the window and without a file on disk.
-    static QString Written(const vell::QLabFileWriter& writer)
+    static QByteArray Written(const vell::QLabFileWriter& writer)
     {
         std::ostringstream out;
         writer.Write(out);
-        return QString::fromStdString(out.str());
+        return QByteArray::fromStdString(out.str());
     }
     // The window's export takes the folder as a URL with the file scheme; a plain path is refused,
     // as the failed export test shows.
@@ -330,9 +356,39 @@
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("qlab_network_patch_definition.qlabnetwork"))), written);
     }
 
+    // The check of the patch file's key order is worth only as much as the scan behind it, so the
+    // scan gets a text whose keys are out of order on purpose.
+    void theKeyScanKeepsTheWrittenOrder()
+    {
+        const QByteArray text("{\n"
+                              "    \"b\": 1,\n"
+                              "\n"
+                              "    \"a\": {\n"
+                              "        \"d\": \"x\",\n"
+                              "        \"c\": [\n"
+                              "            {\n"
+                              "                \"e\": 2\n"
+                              "            },\n"
+                              "            \"plain\"\n"
+                              "        ]\n"
+                              "    },\n"
+                              "    \"f\": 3\n"
+                              "}");
+        // A line end after the last brace makes no difference.
+        for (const QByteArray& bytes : {text, QByteArray(text).append('\n')}) {
+            std::vector<QStringList> orders;
+            CollectKeyOrders(bytes, orders);
+            // Inner objects come before the ones around them.
+            QVERIFY(orders.size() == 3);
+            QCOMPARE(orders[0], QStringList({"e"}));
+            QCOMPARE(orders[1], QStringList({"d", "c"}));
+            QCOMPARE(orders[2], QStringList({"b", "a", "f"}));
+        }
+    }
+
     void thePatchFileHasTheShapeOfItsTables()
     {
-        const QByteArray bytes = Written(vell::QLabFileWriter(player_)).toUtf8();
+        const QByteArray bytes = Written(vell::QLabFileWriter(player_));
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         QCOMPARE(root["identifier"].toString(),
                  QStringLiteral("com.marrowlane.qlab_network_patch_definition.qlabnetwork"));
@@ -384,7 +440,7 @@
 
         const auto songless =
             std::make_shared<SonglessInterface>(show_->Folder().toStdString(), settings_.path().toStdString());
-        const QJsonObject empty = QJsonDocument::fromJson(Written(vell::QLabFileWriter(songless)).toUtf8()).object();
+        const QJsonObject empty = QJsonDocument::fromJson(Written(vell::QLabFileWriter(songless))).object();
         const QJsonObject play = empty["conditions"].toArray()[0].toObject()["conditions"].toArray()[0].toObject();
         // toString gives an empty string for an absent value too, so the default may be empty or
         // left out.
